The first stage of a run handles the encyclopedia files strictly one after another, so its length is the sum of all the reads, although no file's read depends on another's. For a run from a folder on a machine with several cores, the files after ENCTEAM.DAT should overlap, so that the stage lasts about as long as the slowest of them. Notices, progress, the error reported and their order must stay as they are, all on the run's thread. A caller-supplied source must still be read file by file. A cancel may wait for reads already under way.

The reading stage is a straight sequence. After ENCTEAM.DAT, `read_files` calls `used_players`, then `used_stats`, then `used_team_seasons`, `used_league_seasons` and `used_leagues`, and each call returns only when its file has been read and decoded. With both kinds of sheets chosen, five files wait in line behind one another, and the duration of the stage is the sum of their durations.

Nothing in the data requires that. `used_stats` takes no birth years, and the team season read takes no statistics lines. Each call needs only the `Encyclopedia`, plus `current_year` in the case of the player file. The fixed order matters only for what the run reports: the notices from `report_file`, the step that follows each file, and which file's error comes out.

So I separate the two concerns. The reads start together, each as a `std::async` task, and the run's thread then collects them in today's order with `get()`. Everything said to the front end still happens on the run's thread, which `RunObserver` promises to its implementers. The worker threads never touch `reporter`.

I considered one helper thread for the three team files while the run's thread reads the player files. That does nothing for a players-only or teams-only run, and it needs its own place to keep an exception for each file. With one future per file, a failed read surfaces exactly when that file's turn comes, after the notices of the files before it, which is what happens today. If both ENCPLYR.DAT and encleag.dat are unreadable, the error of ENCPLYR.DAT still wins, even if the other read fails first.

I keep ENCTEAM.DAT outside the overlap, read first on the run's thread. Its records are only 56 bytes each, and it is probably a small file, so overlapping it would gain little. In exchange, a cancel that is already set, or a failure on that first file, ends the stage before any thread starts, as it does now.

Leaving later, by a cancel or a failed read, is the one place where behaviour shifts. Today a cancel noticed after ENCPLYR.DAT returns before ENCPLSTATS.DAT is opened. With the reads under way, returning destroys the remaining futures, and the destructor of a future from `std::launch::async` blocks until its task ends. That wait is also what keeps the reference to `e` valid inside the tasks. The cost is bounded by the reads already running; none is started after the cancel, and the result is still `nullopt`.

A source handed in through `RunOptions::source` is different. Its `ByteSource` may be a caller's own class, and the interface does not say that `read` may be called from several threads at once. For such a source I use `std::launch::deferred`: the task then runs inside `get()`, on the run's thread, at its turn. That reproduces today's sequence with the same code path, and it keeps fuzzing from memory sequential. For the folder source I rely on its const `find` and `read` being safe to call concurrently; they probably hold no mutable state, but that has to be checked before this goes in.

The same deferred policy applies when `std::thread::hardware_concurrency()` is 1, because decoding cannot overlap there and the threads would only add memory and switching. A result of 0 means that the count is unknown, and I treat that as several cores. If the system refuses a thread, `std::async` throws `std::system_error`; I catch it around the launch alone and fall back to the deferred form, so a run that works today does not start failing for want of a thread.

The facts need care. At present one `facts` variable is passed to every read in turn, and concurrent tasks writing to it would be a data race. Each task therefore fills a `FileFacts` of its own, returned together with the records. The run's thread copies it into the local `facts` when it takes the file, so `c.lines_used`, `c.lines_problems` and their team season counterparts are still computed from the right file.

Two transformations move into the tasks. `build_birth_years` runs where the player records are read, so the temporary vector of player records is freed there and the map is built off the run's thread. `records_of` likewise strips the record numbers from the league files within their tasks. Both work only on values local to the task.

Memory deserves a thought. The records of statistics and team seasons end up side by side in `Contents` anyway, so overlapping their reads does not change what is finally held. What can be higher is the transient part: the temporary player records may now exist while the statistics vector is growing. `limit_memory` applies to each file's used records separately, so that limit keeps its meaning.

To put illustrative figures on it, suppose that ENCPLYR.DAT takes 2 units of time, ENCPLSTATS.DAT 8, enctmyr.dat 3, and the two league files 1 each. The present lines need 2 + 8 + 3 + 1 + 1 = 15 units after ENCTEAM.DAT. With enough cores and a disk that keeps up, the new lines need about 8, the length of the statistics read. For a teams-only run the same figures go from 5 to about 3.

For the observer, take a players-and-teams folder without encleag.dat. `files` is 1 + 2 + 3 = 6 in both versions. The league task finishes almost at once, but its notice that encleag.dat is missing is given only after the other five files have been reported, as today. A players-only run has `files` equal to 3, and the team futures stay empty and are not touched.

Tests should pin the order rather than the speed. One could run a folder with several files missing and compare the notices and progress calls with those of a memory source holding the same files, also checking that each call arrives on the calling thread. Another could make two files unreadable and expect the earlier one in the error. A third could set the cancel from the progress call after the second file and expect `Cancelled`. A source that records the thread and nesting of its `read` calls would guard the sequential promise.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace tb::app {
 
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 int this_year() { return platform::local_calendar(std::time(nullptr)).tm_year + 1900; }
+
+// How the files after the first are read: those of a folder side by side,
+// each on a thread of its own. One after the other, on the thread of the
+// run, when there is a single core, and for a source the caller gave, which
+// need not stand calls from several threads.
+std::launch reading_policy(const RunOptions& o) {
+    const bool one_by_one = o.source || std::thread::hardware_concurrency() == 1;
+    return one_by_one ? std::launch::deferred : std::launch::async;
+}
 
 template <class Record, class Used>
 std::size_t count_used(const std::vector<Record>& records, Used used) {
@@ -39,6 +51,39 @@
     std::vector<std::string> lines_problems, team_seasons_problems;
 };
 
+// What the read of one file gives: its records, in the form the run keeps
+// them, and what was found. Every read has facts of its own, so that reads
+// side by side share nothing they write to.
+template <class Records>
+struct FileRead {
+    Records records;
+    enc::FileFacts facts;
+};
+
+template <class Records>
+using PendingRead = std::future<FileRead<Records>>;
+
+// Starts the read of one file; `read` returns the records and fills the
+// facts it is given. What it throws comes out of the future's get(). A
+// deferred read runs inside get(), on the thread that calls it.
+template <class Read>
+auto start_read(std::launch how, Read read) {
+    using Records = decltype(read(std::declval<enc::FileFacts*>()));
+    auto whole = [read] {
+        FileRead<Records> file;
+        file.records = read(&file.facts);
+        return file;
+    };
+    if (how == std::launch::async) {
+        try {
+            return std::async(std::launch::async, whole);
+        } catch (const std::system_error&) {
+            // No thread to be had: the file is read when its turn comes.
+        }
+    }
+    return std::async(std::launch::deferred, whole);
+}
+
 // Tells what is wrong with one file ("ENCPLYR.DAT is missing", ...).
 void report_file(Reporter& reporter, std::string_view name, const enc::FileFacts& facts) {
     for (const std::string& problem : enc::file_problems(facts, facts.used))
@@ -53,9 +98,11 @@
     return out;
 }
 
-// Reads the files the chosen sheets need. Returns nullopt when cancelled.
+// Reads the files the chosen sheets need, those after the first as `how`
+// says. The files are reported in one fixed order, whichever is read first.
+// Returns nullopt when cancelled, once the reads under way have ended.
 std::optional<Contents> read_files(const enc::Encyclopedia& e, sheets::SheetsDesired desired, int current_year,
-                                   Reporter& reporter) {
+                                   std::launch how, Reporter& reporter) {
     const bool players = sheets::player_sheets_wanted(desired);
     const bool teams = sheets::team_sheets_wanted(desired);
     const int64_t files = 1 + (players ? 2 : 0) + (teams ? 3 : 0);
@@ -66,33 +113,54 @@
     };
     Contents c;
     enc::FileFacts facts;
+    // Waits for a file, keeps its records, leaves what was found in `facts`,
+    // tells what is wrong and counts the file as read. False when cancelled.
+    auto take = [&](auto& pending, std::string_view name, auto& records) {
+        auto file = pending.get();
+        records = std::move(file.records);
+        facts = file.facts;
+        report_file(reporter, name, facts);
+        return step();
+    };
 
     c.teams = enc::build_team_table(e.used_teams(&facts));
     report_file(reporter, enc::kTeamFile, facts);
     if (!step()) return std::nullopt;
 
+    // The other files do not depend on each other: all are started here, and
+    // taken below in the order they are reported. Leaving early, by a cancel
+    // or an exception, waits in the futures' destructors for the threads
+    // still reading, so that none outlives `e`.
+    PendingRead<decltype(c.birth_years)> birth_years;
+    PendingRead<decltype(c.lines)> lines;
+    PendingRead<decltype(c.team_seasons)> team_seasons;
+    PendingRead<decltype(c.league_seasons)> league_seasons;
+    PendingRead<decltype(c.leagues)> leagues;
     if (players) {
-        c.birth_years = enc::build_birth_years(e.used_players(current_year, &facts));
-        report_file(reporter, enc::kPlayerFile, facts);
-        if (!step()) return std::nullopt;
-        c.lines = e.used_stats(&facts);
+        lines = start_read(how, [&e](enc::FileFacts* found) { return e.used_stats(found); });
+        birth_years = start_read(how, [&e, current_year](enc::FileFacts* found) {
+            return enc::build_birth_years(e.used_players(current_year, found));
+        });
+    }
+    if (teams) {
+        team_seasons = start_read(how, [&e](enc::FileFacts* found) { return e.used_team_seasons(found); });
+        league_seasons =
+            start_read(how, [&e](enc::FileFacts* found) { return records_of(e.used_league_seasons(found)); });
+        leagues = start_read(how, [&e](enc::FileFacts* found) { return records_of(e.used_leagues(found)); });
+    }
+
+    if (players) {
+        if (!take(birth_years, enc::kPlayerFile, c.birth_years)) return std::nullopt;
+        if (!take(lines, enc::kStatsFile, c.lines)) return std::nullopt;
         c.lines_used = facts.used;
         c.lines_problems = enc::file_problems(facts, facts.used);
-        report_file(reporter, enc::kStatsFile, facts);
-        if (!step()) return std::nullopt;
     }
     if (teams) {
-        c.team_seasons = e.used_team_seasons(&facts);
+        if (!take(team_seasons, enc::kTeamSeasonFile, c.team_seasons)) return std::nullopt;
         c.team_seasons_used = facts.used;
         c.team_seasons_problems = enc::file_problems(facts, facts.used);
-        report_file(reporter, enc::kTeamSeasonFile, facts);
-        if (!step()) return std::nullopt;
-        c.league_seasons = records_of(e.used_league_seasons(&facts));
-        report_file(reporter, enc::kLeagueSeasonFile, facts);
-        if (!step()) return std::nullopt;
-        c.leagues = records_of(e.used_leagues(&facts));
-        report_file(reporter, enc::kLeagueFile, facts);
-        if (!step()) return std::nullopt;
+        if (!take(league_seasons, enc::kLeagueSeasonFile, c.league_seasons)) return std::nullopt;
+        if (!take(leagues, enc::kLeagueFile, c.leagues)) return std::nullopt;
     }
     return c;
 }
@@ -156,7 +224,7 @@
     reporter.status("Reading the encyclopedia...");
     enc::Encyclopedia encyclopedia = o.source ? enc::Encyclopedia(o.source) : enc::Encyclopedia(o.folder);
     encyclopedia.limit_memory(o.memory_limit);
-    std::optional<Contents> contents = read_files(encyclopedia, o.desired, current_year, reporter);
+    std::optional<Contents> contents = read_files(encyclopedia, o.desired, current_year, reading_policy(o), reporter);
     if (!contents) return RunOutcome::Cancelled;
     check_something_to_convert(o.desired, *contents);
 
